The text dialogs promise that a cancelled call leaves its reference arguments as they were, but the tests check this unevenly. Closing the window by its close box is not tried for any dialog. A cancelled comma list is not checked, the one-line dialog drops typed text only by its button, the two-line dialog only by Escape and without looking at the second text, and the single-text variant is cancelled only by its button. Please check the cancel button, Escape and the close box for these dialogs alike, so that a lost cancel path cannot overwrite a caller's data unnoticed.

The contract here is simple: nothing passed by reference changes unless the user confirms with OK. The declarations of the dialogs say so, and the comment at the top of the tests repeats it for a cancelled dialog. The common base class also promises that Escape and the close box answer Cancel. That gives three ways to leave a dialog without OK, and the close box is the one that the present cancel checks do not use.

The coverage of the other two ways depends on the dialog. The memo loop runs over "CancelBtn" and "Escape", but it calls only EditMemoText. The one-line dialog types "lost" and then clicks CancelBtn. The two-line dialog types "lost" and then receives Escape. EnterText is left with CancelBtn. Nothing suggests that these differences are intended, so a fault in one combination of dialog and cancel path could pass.

There is also a gap in the two-line case that has nothing to do with the way of leaving. The cancelled run changes TextFeld1 and clears the Switch, and afterwards only a and sw are compared. The second text b is neither typed over in the dialog nor checked after it. If Execute wrote b back before looking at the answer, the present test would still succeed.

I want one list of the cancel ways and one small function that performs a given way, so that each dialog can loop over the same list. The memo loop already has the right shape: it takes the name of the way as a const char* and appends it to the failure message. I keep that form, because a failure then reads "CloseBox" or "Escape" directly. An enum would need a second mapping to get a readable name.

The function is called Cancel and sits next to Click. For "Escape" it sends the key to the dialog itself, as the memo loop does today. For "CloseBox" it calls close() on the window, and for any other name it falls through to Click, so "CancelBtn" stays the object name of the real button. QWidget::close() delivers a close event, and QDialog reacts to that event on a visible dialog by calling reject(), so this follows the same path as a click on the title bar.

I considered a value-parameterized test fixture instead. It would repeat every check in the memo and two-line tests that has nothing to do with cancelling once per way, or it would force me to split those tests. A cancel loop also needs the state left by a preceding OK, such as "typed" or "A2". Plain loops inside the existing tests keep that state and stay close to the style already used here.

The memo dialog serves two functions that treat the text differently, so both belong in the loop. EditCommaText turns the list into lines and back, which means a wrong write-back could damage the value in its own way. With text equal to "x y","z,w","""q""" and the memo set to "changed", a faulty cancel would probably leave changed in text. Today that goes unseen for EditCommaText, because only its OK path is exercised around this loop.

A text with a CR LF pair deserves its own cancelled run. The memo holds single line feeds, so a version that normalised the argument in place before showing it would break the caller's string even though nothing was confirmed. I use "line one\r\nline two" and expect precisely that string after each way. The comma text in the existing check has no line break and cannot reveal this.

These three memo calls do the same thing inside the dialog, so I put the answer into one local lambda, changeAndCancel, and register it before each call. OnNextModal takes its function by value, so using the lambda again is safe. It captures only how, a pointer to a string literal, and therefore has no lifetime concern. The memo part then opens the dialog three times for each of the three ways.

For the one-line dialog the loop keeps the present input. The caller's text is "typed", the field is overwritten with "lost", and the call must return false with text still "typed". Under the present lines this holds for CancelBtn alone; under the new lines it is checked for Escape and CloseBox as well. I also read the field before overwriting it, so each run is shown to start with the caller's value.

That starting value matters more in the two-line test, because one TTextEingabe object lives through all runs. After the first cancelled run its widgets still contain "lost", "lost too" and a cleared box, unless Execute fills them again from its arguments. I expect "A2", "B2" and a checked Switch at the start of each cancelled run. Execute receives these values precisely to present them, so this should hold, and a stale field would be a real annoyance for anyone who reuses the dialog object.

After each of those runs, a must be "A2", b must be "B2" and sw must be tsOn. Take a fault that writes only the second text on cancel. The old check sees a and sw intact and passes. With the loop, b would be "lost too" instead of "B2", and the message would name the way that caused it. The comment that the object is executed twice becomes wrong, since there is now one run with OK and one for each cancel way, so it has to say that.

For EnterText I leave the existing run alone, including its click on CancelBtn, and put the loop behind it. The loop types "lost" into TextFeld1 before leaving, then expects false and the unchanged "name". It repeats the button once, which is cheap and keeps this case in the same form as the other dialogs. Wrapping the existing run in the loop would only repeat its own checks for every way.

The introductory comment says that an answer ends the dialog with a button or key, which stops being complete once the close box is used, so it needs a matching sentence. No additional include is needed: close() belongs to QWidget, which the widget headers already bring in, and QTest is in use. The one point I rely on from the base class is that its reject() ends the dialog with Cancel for the close event too. Its description promises that, and this is the promise the new cases pin down.

@@ -2,8 +2,8 @@
  * Drives the modal text dialogs from inside their own event loops and checks what the caller gets
  * back. Opening a dialog blocks, so a test first registers an answer with OnNextModal under the
  * dialog's object name and then makes the call; the answer reads and fills the fields and ends the
- * dialog with a button or key. Results come back through reference arguments, which a cancelled
- * dialog has to leave as they were.
+ * dialog with a button, a key or the close box of its window. Results come back through reference
+ * arguments, which a cancelled dialog has to leave as they were, whichever way it was cancelled.
  */
 #include "widgets/text_dialogs.h"
 
@@ -31,6 +31,19 @@
 // focus.
 void Click(QWidget* window, const char* button) { window->findChild<QAbstractButton*>(button)->click(); }
 
+// The ways to leave a dialog without OK: its button by object name, the Escape key and the close
+// box in the title bar. The names also go into the failure messages.
+constexpr const char* kCancelWays[] = {"CancelBtn", "Escape", "CloseBox"};
+
+// Leaves the dialog in one of kCancelWays.
+void Cancel(QWidget* window, const char* how) {
+  // Escape is sent to the dialog itself and has to count as a cancel, just like the button.
+  if (QString(how) == "Escape") QTest::keyClick(window, Qt::Key_Escape);
+  // close() sends the same close event as a click on the close box.
+  else if (QString(how) == "CloseBox") window->close();
+  else Click(window, how);
+}
+
 TEST_F(TextDialogs, CommaTextShowsOneItemALineAndComesBackTheSame) {
   // Quotes hold an item with a space together, so these are three items: a, b c and d.
   QString text = "a,\"b c\",d";
@@ -53,15 +66,24 @@
   // "q" therefore gains an outer pair and two doubled quotes, three on each side.
   EXPECT_EQ(text, "\"x y\",\"z,w\",\"\"\"q\"\"\"");
 
-  for (const char* how : {"CancelBtn", "Escape"}) {
-    OnNextModal("MemoDialog", [how](QWidget* w) {
+  for (const char* how : kCancelWays) {
+    const auto changeAndCancel = [how](QWidget* w) {
       w->findChild<QPlainTextEdit*>("Memo")->setPlainText("changed");
-      // Escape is sent to the dialog itself and has to count as a cancel, just like the button.
-      if (QString(how) == "Escape") QTest::keyClick(w, Qt::Key_Escape);
-      else Click(w, how);
-    });
+      Cancel(w, how);
+    };
+    OnNextModal("MemoDialog", changeAndCancel);
     EXPECT_FALSE(EditMemoText(MainFormCenterPos, "Text", "", text)) << how;
     EXPECT_EQ(text, "\"x y\",\"z,w\",\"\"\"q\"\"\"") << how;
+
+    OnNextModal("MemoDialog", changeAndCancel);
+    EXPECT_FALSE(EditCommaText(MainFormCenterPos, "Types", "", text)) << how;
+    EXPECT_EQ(text, "\"x y\",\"z,w\",\"\"\"q\"\"\"") << how;
+
+    // The memo shows this text without its carriage return; the caller's text has to keep it.
+    QString lines = "line one\r\nline two";
+    OnNextModal("MemoDialog", changeAndCancel);
+    EXPECT_FALSE(EditMemoText(MainFormCenterPos, "Text", "", lines)) << how;
+    EXPECT_EQ(lines, "line one\r\nline two") << how;
   }
 
   // EditMemoText takes plain lines, not comma text. The memo holds single line feeds, so the
@@ -117,17 +139,21 @@
   });
   EXPECT_FALSE(EditString(MainFormCenterPos, "Title", "Name:", wide));
   EXPECT_EQ(wide, QString(50, u'm'));
-  OnNextModal("InputStringDialog", [](QWidget* w) {
-    w->findChild<QLineEdit*>("TextFeld")->setText("lost");
-    Click(w, "CancelBtn");
-  });
-  EXPECT_FALSE(EditString(MainFormCenterPos, "Title", "Name:", text));
-  EXPECT_EQ(text, "typed");
+  for (const char* how : kCancelWays) {
+    OnNextModal("InputStringDialog", [how](QWidget* w) {
+      auto* edit = w->findChild<QLineEdit*>("TextFeld");
+      EXPECT_EQ(edit->text(), "typed") << how;
+      edit->setText("lost");
+      Cancel(w, how);
+    });
+    EXPECT_FALSE(EditString(MainFormCenterPos, "Title", "Name:", text)) << how;
+    EXPECT_EQ(text, "typed") << how;
+  }
 }
 
 TEST_F(TextDialogs, TwoLinesWithSwitchChangeOnlyOnOk) {
-  // The same object is executed twice, the second time with the values that the first run
-  // returned.
+  // The same object is executed once with OK and then once for each way to cancel, always with the
+  // values that the run with OK returned.
   TTextEingabe dialog;
   QString a = "A", b = "B";
   TSwitchMode sw = tsOff;
@@ -149,16 +175,27 @@
   EXPECT_EQ(b, "B2");
   EXPECT_EQ(sw, tsOn);
 
-  OnNextModal("TextEingabe", [](QWidget* w) {
-    w->findChild<QLineEdit*>("TextFeld1")->setText("lost");
-    w->findChild<QCheckBox*>("Switch")->setChecked(false);
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(dialog.Execute(MainFormCenterPos, "Drive", "Letter:", "Label:", "Removable", a, b, sw));
-  EXPECT_EQ(a, "A2");
-  // The box was cleared before Escape, yet the switch keeps the value of the run that ended with
-  // OK.
-  EXPECT_EQ(sw, tsOn);
+  for (const char* how : kCancelWays) {
+    OnNextModal("TextEingabe", [how](QWidget* w) {
+      auto* first = w->findChild<QLineEdit*>("TextFeld1");
+      auto* second = w->findChild<QLineEdit*>("Textfeld2");
+      auto* box = w->findChild<QCheckBox*>("Switch");
+      // What a cancelled run left in the fields must not show up in the next one.
+      EXPECT_EQ(first->text(), "A2") << how;
+      EXPECT_EQ(second->text(), "B2") << how;
+      EXPECT_TRUE(box->isChecked()) << how;
+      first->setText("lost");
+      second->setText("lost too");
+      box->setChecked(false);
+      Cancel(w, how);
+    });
+    EXPECT_FALSE(dialog.Execute(MainFormCenterPos, "Drive", "Letter:", "Label:", "Removable", a, b, sw)) << how;
+    EXPECT_EQ(a, "A2") << how;
+    EXPECT_EQ(b, "B2") << how;
+    // The box was cleared before the cancel, yet the switch keeps the value of the run that ended
+    // with OK.
+    EXPECT_EQ(sw, tsOn) << how;
+  }
 
   QString single = "name";
   OnNextModal("TextEingabe", [](QWidget* w) {
@@ -172,6 +209,15 @@
   });
   EXPECT_FALSE(EnterText(MainFormCenterPos, "Filter", "Name:", single));
   EXPECT_EQ(single, "name");
+
+  for (const char* how : kCancelWays) {
+    OnNextModal("TextEingabe", [how](QWidget* w) {
+      w->findChild<QLineEdit*>("TextFeld1")->setText("lost");
+      Cancel(w, how);
+    });
+    EXPECT_FALSE(EnterText(MainFormCenterPos, "Filter", "Name:", single)) << how;
+    EXPECT_EQ(single, "name") << how;
+  }
 }
 
 }  // namespace
